The report of a class's results by averages lists its students and then stops. Whoever reads it has to find the best and weakest averages by eye and work out the class average by hand, which is slow and error-prone. Below the students, print a short class summary: the number of students, how many of them have a usable average, the highest and lowest averages as stored, and the class average to at most two decimals. An average that is not a number must not count as zero. When no average is usable, show "-" for the last three figures. A class without rows gets no summary.

The layout ends with the student table: it pushes one row per student, with cells such as `moy`, `mena` and `menf`, calls `builder.addTable(table)` and returns `builder.finish()`. Nothing is said about the class as a whole. The rows are ordered by rank, so the best average is usually near the top, but the lowest can sit above a group of unranked students, and the class average appears nowhere. All the input for these figures is already in `rows`, so the report can state them without reading anything more.

I put the arithmetic in a small helper, `summaryOf`, in the unnamed namespace, and leave the drawing to `averagesLayout`. The helper makes one pass over the `moy` field and returns a `ClassSummary`. I considered taking the highest and lowest from the first and last ranked rows, but ranks are stored separately from averages and can be out of date if the ranking has not been run again. The summary is about averages, so it should compare averages. For the same reason I compare numbers and not text, because as text "9.75" sorts after "10".

The values go through `ExactNumber::read`, which accepts only a text that is a number as a whole. `ExactNumber::readLeading` would be the wrong choice, since it gives 0 for a text that begins with no number, and a student without an average would then pull the class average down and become the lowest. With `read`, such a row is skipped. The cost is that a value typed as "12,5" is skipped as well. That is why the summary prints the number of averages used next to the number of students: a difference between the two tells the reader that some rows did not enter the figures.

Take a class whose stored averages are "12.5", "9.75" and "-". Today the report prints these three rows and ends. With the summary it also prints 3 students, 2 averages, highest 12.5, lowest 9.75 and a class average of 11.12. The exact mean is 11.125, and `roundedHalfEven(2)` sends that half to the even digit, so the result is 11.12 and not 11.13. Summing `ExactNumber` values means that the half is judged on the exact value and not on a binary approximation.

The highest and lowest figures keep the stored text instead of going through `toText()`. If a row holds "12.50", the summary then shows "12.50" too, and the reader finds the same text in the table. If two rows hold equal values written differently, the first one read supplies the text, which is harmless. The class average has no stored text, so it uses the shortest form, and a mean of exactly 12 prints as "12".

Two empty cases need care. If the class has rows but no readable average, for example a single row with an empty `moy`, the count of averages is 0. `dividedBy` returns `std::nullopt` for a zero divisor, so the mean keeps its default "-", and so do the highest and lowest. If there are no rows at all, I print no summary, because a line of zeros and dashes under an empty table says nothing useful. The guard on `rows.count()` in the layout covers that.

For the drawing I use a bold line of text followed by a second table with a single row, both from the same `DocumentBuilder`. Adding the figures as extra rows of the student table would force them under captions that do not describe them. The builder moves a block to the next page when it does not fit, so on a full page the title could probably end up apart from its table. I accept that, as the captions of the second table explain its figures by themselves. The opening comment speaks of one table and of averages not being computed, so it has to mention the summary and restrict that statement to the students' own averages.

A test should call `averagesLayout` with the three averages above and look for 3, 2, "12.5", "9.75" and "11.12" in the summary. Further cases should pin down "9.75" against "10", a class with no readable average, and an input without rows, which must give no summary. The class marks tab opens this report through `openAverages`, whose signature and result need no change. It still has to be checked whether the stored average of a student without marks can be "0", because such a value is a number and would count.

@@ -1,5 +1,6 @@
 /*
- * Prints a class's results as one table ordered by rank. Averages, ranks and appreciations are
+ * Prints a class's results as one table ordered by rank, and below it a summary of the class worked
+ * out here from the stored averages. The students' own averages, ranks and appreciations are
  * taken as stored in the card table and not computed here, so fillAnnualCards has to run first,
  * with ranking on, for the order to follow the current averages. openAverages picks the class by
  * its number, and averagesLayout, reached through the definition, draws the rows.
@@ -11,11 +12,49 @@
 #include "students/reportcardstorage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qalvor::students {
 namespace {
 
 const QString kTitle = QStringLiteral("النتائج حسب المعدلات");
+
+// The figures of the class; "-" stands where no average could be read.
+struct ClassSummary {
+    int averages = 0; // rows whose stored average reads as a number
+    QString highest = QStringLiteral("-");
+    QString lowest = QStringLiteral("-");
+    QString mean = QStringLiteral("-");
+};
+
+// An average that is no number is left out, not taken as 0. The highest and the lowest keep their
+// stored text, so that they read as in the table.
+ClassSummary summaryOf(const reports::Rows &rows)
+{
+    ClassSummary summary;
+    std::optional<ExactNumber> highest;
+    std::optional<ExactNumber> lowest;
+    ExactNumber sum = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString stored = rows.at(row, QStringLiteral("moy"));
+        const auto average = ExactNumber::read(stored);
+        if (!average)
+            continue;
+        ++summary.averages;
+        sum = sum + *average;
+        if (!highest || *highest < *average) {
+            highest = average;
+            summary.highest = stored;
+        }
+        if (!lowest || *average < *lowest) {
+            lowest = average;
+            summary.lowest = stored;
+        }
+    }
+    if (const auto mean = sum.dividedBy(summary.averages))
+        summary.mean = mean->roundedHalfEven(2).toText();
+    return summary;
+}
 
 } // namespace
 
@@ -67,6 +106,19 @@
                               rows.at(row, QStringLiteral("nom")), rows.at(row, QStringLiteral("moy")),
                               rows.at(row, QStringLiteral("mena")), rows.at(row, QStringLiteral("menf"))});
     builder.addTable(table);
+    if (rows.count() > 0) {
+        const ClassSummary summary = summaryOf(rows);
+        builder.addText(QStringLiteral("ملخص القسم"), reports::DocumentBuilder::kBodySize * 1.2, true);
+        reports::Table figures;
+        figures.columns = {{QStringLiteral("عدد التلاميذ"), 1.0, Qt::AlignCenter},
+                           {QStringLiteral("عدد المعدلات"), 1.0, Qt::AlignCenter},
+                           {QStringLiteral("أعلى معدل"), 1.0, Qt::AlignCenter},
+                           {QStringLiteral("أدنى معدل"), 1.0, Qt::AlignCenter},
+                           {QStringLiteral("معدل القسم"), 1.0, Qt::AlignCenter}};
+        figures.rows.push_back({QString::number(rows.count()), QString::number(summary.averages),
+                                summary.highest, summary.lowest, summary.mean});
+        builder.addTable(figures);
+    }
     return builder.finish();
 }
 
